The tests for the rate dialog, the pause panel and the exit dialog stop checking once each has been closed, so a dialog that works once and then refuses to come back would pass. Players open and close these dialogs repeatedly in one visit to the scene. Please cover that: the rate dialog should open again on the fourth request, the pause panel should open and close a second time with its buttons swapping, and the back key should bring the exit dialog back after either the yes or the close button. Game behaviour stays as it is.

These tests take each dialog through its first use and then stop. The rate test closes the dialog, makes one more request and ends at "3 is odd", where the dialog is meant to stay hidden. The pause test ends when the panel's scale is back at zero after P_Resume_X. The exit test slides the dialog in with the back key once, and before it checks XBtn it puts the dialog on screen with SetPosition. None of those endings shows that a closed dialog can be opened again in the same run.

That gap matters because closing is where leftover state would do harm. A flag that is not reset, a tween that still holds the object or a button that stays disabled would leave the first use intact and break the second. The end of the rate test is the clearest case: a hidden dialog at request 3 is the right result, but a dialog that CloseCallOut had shut for good would give exactly the same result.

For the rate dialog I continue from that point. The class is documented to open on even requests, the 2nd, the 4th and so on, so one more ShowCallOut call should raise "ratecount" from 3 to 4 and show CallOut. At present the last observed state is count 3 and hidden, and the count itself is not checked there. With the new lines the test sees 3 and hidden, then 4 and shown, then hidden again after a second CloseCallOut. I check the count at both steps so that a failure tells a wrong count from a dialog that will not open. I leave the sound out, because I would have to check first whether closing the dialog also plays one.

For the pause panel I add a full second round. Pressing Paused_Menu should turn that button off and P_Resume_X on, and P_Resume_X should swap them back. The scale is read 0.45 seconds after the press, when it should still be zero, and again 0.65 seconds later, when it should be one. That makes 1.1 seconds in total, the same time the test already gives the panel to close. The opening probably waits half a second before it scales, so 0.45 seconds falls safely inside the wait.

The longer run does have a side effect to consider. The pause test now goes past three seconds, which is probably when the last scene makes its own rate request. That would be the first request in a run whose settings are held in memory, so the count would be odd and the dialog would stay hidden. It should not touch the panel or its two buttons.

For the exit dialog, the SetPosition call is the awkward part. It is there for a good reason: the dialog already rests at -10 after YesBtn, so the XBtn check needs it on screen first. But it moves the dialog in a way no player can, and so skips the very step worth testing. Using the back key instead gives the same starting point and proves the reopening as well. Position x goes from -10 to 0 by the game's own slide, and XBtn then has to bring it back to -10.

The slide-in now happens three times, so I put its four steps in a local lambda, slideIn, instead of repeating them. It keeps the 0.3 seconds with the key held and the 0.6 seconds after release, because the held key is what makes the slide restart each frame. A function at the top of the file would also work, but only this test needs it. Before the second slide I cancel the parental gate, since YesBtn leaves a store link pending there and a player would have to dismiss it before going on.

After XBtn I slide the dialog in once more and check that x is 0, so both ways of closing it are followed by a reopening. The QuitRequested check stays directly before NoBtn with no frames between them, so it still shows that the earlier buttons did not request a quit, and now covers the extra slides too. NoBtn is then called on a dialog that is on screen, as it would be in play.

@@ -46,7 +46,15 @@
   dialog->CloseCallOut();
   EXPECT_FALSE(CallOutShown());
   dialog->ShowCallOut();
+  EXPECT_EQ(run.host.settings().GetInt("ratecount"), 3);
   EXPECT_FALSE(CallOutShown()) << "3 is odd";
+  // Hidden at 3 would also be the result if closing had shut the dialog for good, so the fourth
+  // request has to open it again in this same run.
+  dialog->ShowCallOut();
+  EXPECT_EQ(run.host.settings().GetInt("ratecount"), 4);
+  EXPECT_TRUE(CallOutShown()) << "4 is even";
+  dialog->CloseCallOut();
+  EXPECT_FALSE(CallOutShown()) << "closes a second time";
 }
 
 TEST(RateDialog, ALastSceneWithoutADialogLogsAndCarriesOn) {
@@ -89,6 +97,21 @@
   EXPECT_FALSE(run.ButtonOn("P_Resume_X"));
   run.Seconds(1.1f);
   EXPECT_EQ(panel.LocalScale(), (Vec3{0, 0, 0}));
+
+  // A second round in the same run: nothing left over from the first may keep the panel shut, open
+  // it early or leave a button off.
+  run.Press("Paused_Menu");
+  EXPECT_FALSE(run.ButtonOn("Paused_Menu"));
+  EXPECT_TRUE(run.ButtonOn("P_Resume_X"));
+  run.Seconds(0.45f);
+  EXPECT_EQ(panel.LocalScale(), (Vec3{0, 0, 0})) << "waits again before it opens";
+  run.Seconds(0.65f);
+  EXPECT_EQ(panel.LocalScale(), (Vec3{1, 1, 1})) << "opens a second time";
+  run.Press("P_Resume_X");
+  EXPECT_TRUE(run.ButtonOn("Paused_Menu"));
+  EXPECT_FALSE(run.ButtonOn("P_Resume_X"));
+  run.Seconds(1.1f);
+  EXPECT_EQ(panel.LocalScale(), (Vec3{0, 0, 0})) << "closes a second time";
 }
 
 TEST(PausePanel, HomeBackAndRestartLeaveAfterOneSecond) {
@@ -152,10 +175,13 @@
   ObjectRef::Find("End").Destroy();  // its back key would leave the scene
   run.Frames(1);
   ObjectRef dialog = ObjectRef::Find("ExitDialog");
-  run.BackKey(true);
-  run.Seconds(0.3f);  // held: the slide restarts each frame and still arrives
-  run.BackKey(false);
-  run.Seconds(0.6f);
+  auto slideIn = [&run] {
+    run.BackKey(true);
+    run.Seconds(0.3f);  // held: the slide restarts each frame and still arrives
+    run.BackKey(false);
+    run.Seconds(0.6f);
+  };
+  slideIn();
   EXPECT_NEAR(dialog.Position().x, 0, 1e-4);
 
   CallHandler(dialog, "YesBtn");
@@ -163,12 +189,17 @@
   run.Seconds(0.6f);
   EXPECT_NEAR(dialog.Position().x, -10, 1e-4);
 
-  // Puts the dialog back on screen by hand. It already rests at -10 after YesBtn, so without this
-  // the XBtn check would pass even if nothing moved.
-  dialog.SetPosition({0, 0, 0});
+  // Dismisses the store link at the gate, then brings the dialog back with the key. It already
+  // rests at -10 after YesBtn, so without this the XBtn check would pass even if nothing moved.
+  run.host.platform().CancelParentalGate();
+  slideIn();
+  EXPECT_NEAR(dialog.Position().x, 0, 1e-4) << "back after YesBtn";
   CallHandler(dialog, "XBtn");
   run.Seconds(0.6f);
   EXPECT_NEAR(dialog.Position().x, -10, 1e-4);
+
+  slideIn();
+  EXPECT_NEAR(dialog.Position().x, 0, 1e-4) << "back after XBtn";
   EXPECT_FALSE(run.host.platform().QuitRequested());
   // Checked with no time step in between, so NoBtn has to request the quit at once. The check
   // before it shows that neither YesBtn nor XBtn did.
